Simplify how window state is copied into the wx widgets. RefreshWindow spells out PNG decoding and centring arithmetic between its other steps, so the order of those steps is hard to follow. Apply and RefreshWindow also raise and lower m_updating by hand, at opposite ends of long bodies. A return added in between, or an exception, would leave the counter raised, and IsUpdating would stay true for good. The counter should come back down however either function is left. Icons, centring and everything else users see should stay as they are.

Two functions here write registry state into widgets, and both follow the same convention: m_updating goes up before the first widget is touched and comes down after the last one. In Apply the increment stands just before widget->Show, and the decrement is the last statement, after the SetFocus call. In RefreshWindow the increment stands just before the test of view->frame, and the decrement follows the final root->Update. Nothing but the order of statements ties the two halves of each pair together.

That is correct as long as control always reaches the last line. In Apply, the return for a null widget comes before the increment, so it does no harm today. However, anyone who adds a return further down has to remember the decrement, and an exception thrown in between skips it in any case. The counter matters beyond these two functions, because IsUpdating reports true whenever m_updating is not zero, and that is how change events caused by the copying are told apart from the user's own. A counter stuck at 1 would make real input look like an echo of the copying from then on.

The second problem is readability. The frame branch of RefreshWindow is a sequence of steps: set up the menu bar, set the icon, centre once, enable, and show on a change. The icon step opens a wxMemoryInputStream, decodes a wxImage, checks IsOk and converts the result through wxBitmap into a wxIcon. The centring step looks up the owner, chooses between two placements and computes coordinates. Neither piece needs the view for its actual work, apart from the view->centred flag that makes centring happen once, yet together they take up most of the space between the menu bar and frame->Enable.

For the counter I want a small scope class that takes a reference to the int, increments it in the constructor and decrements it in the destructor. I call it CUpdateScope, with the C prefix that CViews and CWindowRegistry already use. It is non-copyable, because a copy would decrement a second time for a single increment. The reference goes straight to m_updating, which both member functions may access, so the class itself needs no friendship and no knowledge of CViews.

It has to remain a counter. The present comment in Apply explains that a flag would drop at the end of an inner update while an outer one is still running. If I replaced the int with a bool that the scope sets and clears, I would lose exactly that. The explanation applies to both functions, so it belongs on the class, and Apply no longer has to carry it alone.

For the icon and the centring I use free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither function needs private access. SetPngIcon takes the frame and the PNG bytes. CentreOver takes the frame and the owner's window, which may be null. The once-only decision stays in RefreshWindow, because view->centred belongs to the view and the condition is part of the sequence a reader wants to see there.

Centring gives the same positions as before. Take an owner whose screen rectangle starts at 100,100 and measures 800×600, and a frame of 400×300. The present lines compute 100 + (800 - 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250, so the frame moves to 300,250. CentreOver evaluates the same expressions on the same GetScreenRect and GetSize values and also moves the frame to 300,250. When Root(state.owner) returns null, the present code calls frame->Centre, and CentreOver does the same before it returns. The flag is still set before any geometry happens, so the order of effects is unchanged.

The icon has two cases in which nothing must happen: empty bytes, and bytes that do not decode as PNG. At present these are two nested conditions around the SetIcon call. In SetPngIcon they become two early returns, and a frame keeps whatever icon it has in both cases. The empty check has to stay ahead of the stream, so that a window without an icon does not go through the decoder on each refresh. The function's comment states both cases, since a caller can no longer see the conditions at the call.

The counter is easiest to check with values. Suppose m_updating is 0 when RefreshWindow reaches the increment. It becomes 1, and on the normal path it returns to 0 after the redraw block, both at present and with the scope object. Now suppose something in between throws, which is probably limited to a failed allocation. The present lines leave m_updating at 1, so IsUpdating stays true even after the exception is handled. With the scope object the destructor runs during unwinding and the value is 0 again. That is the only difference in behaviour, and it appears only on a path that ends in an inconsistent state today.

The timing of the decrement on the normal path deserves a check, because a destructor runs at the closing brace and not at a visible statement. In both functions the decrement is already the final statement of the body, and no widget call follows it. The scope object therefore covers the same widget calls as the explicit pair, including SetFocus at the end of Apply and root->Update at the end of RefreshWindow. In Apply it is created after the null check, so a missing widget still does not touch the counter.

Callers are not affected. WxBackend.cpp and WxInspect.cpp use Root, Controls, ModalLoop and similar members, and their signatures stay the same. The new names live in the anonymous namespace, so they cannot clash with another source file at link time. No new include is needed, because the wx classes involved are already used here, and standard strings already arrive with the state structures.

A test should pin down the visible results. After refreshing a window and one of its controls, IsUpdating should be false. An owned, centred window should land at the position computed above, and a second refresh after the user has moved it should not pull it back. A window whose icon bytes are empty or invalid should keep its previous icon. The exception path is hard to provoke through real widgets, so I would rely on the class being short enough to verify by reading.

@@ -33,6 +33,46 @@
 
 CWindowRegistry& Registry() {
     return CWindowRegistry::Instance();
+}
+
+// Keeps the update counter raised for as long as it lives, however its block is left. A counter
+// rather than a flag, so the state stays raised until the outermost update ends.
+class CUpdateScope {
+public:
+    explicit CUpdateScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~CUpdateScope() { --m_counter; }
+    CUpdateScope(const CUpdateScope&) = delete;
+    CUpdateScope& operator=(const CUpdateScope&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Gives a frame the icon in `png`; empty or unreadable bytes leave the icon it has.
+void SetPngIcon(wxFrame* frame, const std::string& png) {
+    if (png.empty()) {
+        return;
+    }
+    wxMemoryInputStream stream(png.data(), png.size());
+    wxImage image(stream, wxBITMAP_TYPE_PNG);
+    if (!image.IsOk()) {
+        return;
+    }
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    frame->SetIcon(icon);
+}
+
+// Centres a frame over its owner's window, or on the screen when `owner` is null. With the owner
+// at 100,100 sized 800×600 and a 400×300 frame, the frame moves to 300,250.
+void CentreOver(wxFrame* frame, const wxWindow* owner) {
+    if (owner == nullptr) {
+        frame->Centre();
+        return;
+    }
+    const wxRect over = owner->GetScreenRect();
+    const wxSize size = frame->GetSize();
+    frame->Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
 }
 
 }  // namespace
@@ -208,8 +248,7 @@
     if (widget == nullptr) {
         return;
     }
-    // A counter rather than a flag, so the state stays raised until the outermost update ends.
-    ++m_updating;
+    const CUpdateScope updating(m_updating);
     widget->Show(c.visible);
     widget->Enable(c.enabled);
     // Tab controls have no apply function in their kind; SyncTabs keeps their pages instead.
@@ -241,7 +280,6 @@
     if (s.focus == c.source.id && c.source.id != kStaticId) {
         widget->SetFocus();
     }
-    --m_updating;
 }
 
 void CViews::RefreshControl(HWND window, int id) {
@@ -285,7 +323,7 @@
         state.redraws = s.redraws;
         state.owner = s.owner;
     });
-    ++m_updating;
+    const CUpdateScope updating(m_updating);
     if (view->frame != nullptr) {
         wxFrame* frame = view->frame;
         frame->SetTitle(ToWx(state.caption));
@@ -296,28 +334,11 @@
             frame->SetMenuBar(BuildMenuBar(*state.menu, window));
             frame->SetClientSize(view->clientSize);
         }
-        if (!state.icon.empty()) {
-            wxMemoryInputStream stream(state.icon.data(), state.icon.size());
-            wxImage image(stream, wxBITMAP_TYPE_PNG);
-            if (image.IsOk()) {
-                wxIcon icon;
-                icon.CopyFromBitmap(wxBitmap(image));
-                frame->SetIcon(icon);
-            }
-        }
+        SetPngIcon(frame, state.icon);
         // Centring happens once: over the owner's window when it has a view, else on the screen.
-        // With the owner at 100,100 sized 800×600 and a 400×300 frame, the frame moves to 300,250.
         if (state.centred && !view->centred) {
             view->centred = true;
-            wxWindow* owner = Root(state.owner);
-            if (owner != nullptr) {
-                const wxRect over = owner->GetScreenRect();
-                const wxSize size = frame->GetSize();
-                frame->Move(over.x + (over.width - size.x) / 2,
-                            over.y + (over.height - size.y) / 2);
-            } else {
-                frame->Centre();
-            }
+            CentreOver(frame, Root(state.owner));
         }
         frame->Enable(state.enabled);
         // Showing only on a change keeps Raise from repeating on every refresh.
@@ -349,7 +370,6 @@
         root->Refresh();
         root->Update();
     }
-    --m_updating;
 }
 
 void CViews::Destroy(HWND window) {
